The car tests only look at cars built as part of the whole container. BuildCar, which makes one car on its own for tests and tools, has no test here, so it could drift from the container's version of the same car unnoticed. The run without cars.json is also thin: it inspects the last car alone, and of its lists only two. Please check that a car built alone matches its container counterpart and has paint of its own, and that without the catalogue all fifteen cars have full part lists and a steering table.

There are two ways to get a car: BuildCarContainer makes all fifteen, and BuildCar makes one under a container the caller supplies, building the shared parts for that car alone. The tests here start from the first route. If the second route lost a part or a tuning value, nothing in this suite would fail, although other tests and tools depend on it.

The second gap is in the test that builds the cars without a catalogue. It takes child 14, says in its comment that the last car stands for the rest, and checks that FrontBumpers has 15 entries, that Rim14 has 4 and that SteerAngle is not empty. Thirteen other rim sets, the wheels, the rear bumpers, the skirts, the roof boxes and the light bars go unchecked there, and so do the other fourteen cars.

Both gaps have the same cause. The thorough list check exists, but it is written inline in the loop of the container's record test, where it can only be applied to the fixture's cars. The catalogue-free test is a plain TEST with its own engine, so it cannot reach that loop, nor RimSets, which is a member of the fixture. It makes do with two sizes instead.

So I start by making the list check reusable. RimSets uses no fixture state: it takes a record and returns pointers into it. It can become a free function in the same anonymous namespace, and the tests that call RimSets(r) keep compiling as they are, because the unqualified name now resolves to the free function. Its comment about the lifetime of the pointers still holds and goes with it.

ExpectFullLists then holds what the record test does inline today: four rims in each of the fourteen sets, the exact lengths of the seven other lists, and a filled reference in every slot. The expected numbers stay literal. BodyKitBuilder.h has constants for the kit counts, but comparing the builder with its own constants would let a wrong constant pass, whereas a literal 15 or 6 states what the garage relies on.

I considered moving the whole record check into a helper, including the materials and the number plates. I decide against it because the catalogue-free build is only known to promise complete lists and a steering table, and I would rather not tie that test to plate texts whose source I would have to check first. The list check is the part that all three situations clearly share.

An example for the catalogue-free case: suppose car 10 came out with five light bars instead of six. Under the present lines the test passes, because it reads child 14 and never looks at LightBar. Under the new lines the loop reaches car 10, ExpectFullLists compares 5 with 6 and fails, and the trace prints the object's name. An empty reference inside a list of the right length is caught as well, which a size check alone cannot do.

In that loop I use ASSERT_NE on the record before reading it, so a car without a CarSportiManager gives a clean failure and not a crash. The steering check stays as it is, a non-empty table, but now runs for each car. I do not ask for particular default strengths, since the point of the test is that stage 0 can be read, and the values belong to the catalogue code.

For the car built alone, the best reference is the container's car with the same id. The new test compares name, tag, engine torque, brake torque, drive type and steering table between the two, and runs the full list check on the lone car. Comparing with the container car is simpler than repeating the catalogue comparison, because the tuning test already ties the container cars to the catalogue.

I also want to know that the lone car looks the same. Mesh addresses are no use for that, since BuildCar builds its shared parts afresh and the meshes are probably different objects. The number of triangles shown is a cheap substitute, and the budget test already computes it inline. I move that sum into ShownTriangles, and the budget test keeps its limit of 3000 per car.

The equality says more than the budget could. If the container's car showed 2500 triangles and the lone one 2400 because a stock part was missing, both would be within 3000 and a budget check would accept them. Comparing 2400 with 2500 fails at once. The sum still searches inactive objects and then drops what is switched off below the car, so it works although the container is hidden.

The lone cars need a parent. GameObject::CreateChild gives one in the same scene, so I put a "Stand" object under the fixture's container, where it is hidden along with everything else. The fixture's cars vector was filled in SetUp, before the stand exists, so the indices by car id are unaffected. I build ids 0, 10 and 14: the first car, the last one, and the pick-up whose light bars stand on a separate rig. All fifteen would mean building the shared parts fifteen times more for little extra coverage.

Paint deserves its own test, because a shared material would pass every comparison above. The test builds car 3 alone, expects its CarBody to be a different object from the container's but of the same colour, then sets _BaseColor to 0.1, 0.9, 0.2 and reads both back. The lone car must show the new green, while the container's car must still equal its CarBodyDefault. If the two shared one material, the pointer comparison would fail first, whatever the catalogue colour is.

BuildCar is declared in CarFactory.h, so I include that header directly and do not count on the test world header to bring it in. The opening comment of the file speaks only of the container, so it gets a sentence about the car built alone. The checks of the record test and the budget test remain the same in substance; they only reach their values through the helpers.

@@ -1,9 +1,11 @@
 // The car container as the garage meets it: fifteen models whose rig records are complete and
 // point at the parts and materials the models are really drawn with, body-kit variants that
-// differ, and the extra parts the garage looks up by name.
+// differ, and the extra parts the garage looks up by name. A car built on its own, without the
+// other fourteen, has to match the one in the container.
 #include "CarTestWorld.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/cars/CarCatalog.h"
+#include "scenes/cars/CarFactory.h"
 #include "scenes/cars/CarParts.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,6 @@
         catalog = scenes::LoadCarCatalog(*e);
     }
     CarSportiManager& Record(int car) { return *cars[car]->GetComponent<CarSportiManager>(); }
-    // The sets in order, so index 0 is Rim1. The pointers lead into the record itself and are good
-    // only as long as it lives.
-    std::vector<const Objects*> RimSets(const CarSportiManager& r) {
-        return {&r.Rim1, &r.Rim2, &r.Rim3,  &r.Rim4,  &r.Rim5,  &r.Rim6,  &r.Rim7,
-                &r.Rim8, &r.Rim9, &r.Rim10, &r.Rim11, &r.Rim12, &r.Rim13, &r.Rim14};
-    }
 
     TestEngine e;
     GameObject* container = nullptr;
@@ -86,6 +82,43 @@
     return r ? r->material() : nullptr;
 }
 
+// The sets in order, so index 0 is Rim1. The pointers lead into the record itself and are good
+// only as long as it lives.
+std::vector<const Objects*> RimSets(const CarSportiManager& r) {
+    return {&r.Rim1, &r.Rim2, &r.Rim3,  &r.Rim4,  &r.Rim5,  &r.Rim6,  &r.Rim7,
+            &r.Rim8, &r.Rim9, &r.Rim10, &r.Rim11, &r.Rim12, &r.Rim13, &r.Rim14};
+}
+
+// Holds for every car, whether it was built in the container, on its own or without a catalogue.
+// The caller names the car with SCOPED_TRACE.
+void ExpectFullLists(const CarSportiManager& r) {
+    for (const Objects* rims : RimSets(r)) {
+        EXPECT_EQ(rims->size(), 4u);
+        for (const auto& rim : *rims)
+            EXPECT_TRUE(rim);
+    }
+    // The exact length expected of each list. Every entry must also be filled, including the
+    // stock one at index 0, so code that walks a list can use each entry without a null check.
+    const std::pair<const Objects*, size_t> lists[] = {
+        {&r.FrontWheel, 2}, {&r.RearWheel, 2}, {&r.FrontBumpers, 15}, {&r.RearBumpers, 10},
+        {&r.SideSkirt, 10}, {&r.RoofBox, 11},  {&r.LightBar, 6}};
+    for (auto [list, count] : lists) {
+        EXPECT_EQ(list->size(), count);
+        for (const auto& entry : *list)
+            EXPECT_TRUE(entry);
+    }
+}
+
+// The triangles the car draws once it and the container are shown.
+size_t ShownTriangles(const GameObject& car) {
+    size_t triangles = 0;
+    // Inactive objects are included because the container is hidden; the second test then drops
+    // what is switched off on the car itself.
+    for (auto* r : car.GetComponentsInChildren<MeshRenderer>(true))
+        if (ShownOnCar(r->gameObject(), car)) triangles += r->mesh->triangleCount();
+    return triangles;
+}
+
 TEST_F(CarContainer, HoldsFifteenCarsWithOnlyTheFirstShown) {
     EXPECT_EQ(container->tag, "Cars");
     // The container is hidden while car 0 keeps its own flag on, so showing the container reveals
@@ -106,21 +139,7 @@
     for (int id = 0; id < 15; ++id) {
         SCOPED_TRACE("car " + std::to_string(id));
         CarSportiManager& r = Record(id);
-        for (const Objects* rims : RimSets(r))
-            EXPECT_EQ(rims->size(), 4u);
-        // The exact length expected of each list. Every entry must also be filled, including the
-        // stock one at index 0, so code that walks a list can use each entry without a null check.
-        const std::pair<const Objects*, size_t> lists[] = {
-            {&r.FrontWheel, 2}, {&r.RearWheel, 2}, {&r.FrontBumpers, 15}, {&r.RearBumpers, 10},
-            {&r.SideSkirt, 10}, {&r.RoofBox, 11},  {&r.LightBar, 6}};
-        for (auto [list, count] : lists) {
-            EXPECT_EQ(list->size(), count);
-            for (const auto& entry : *list)
-                EXPECT_TRUE(entry);
-        }
-        for (const Objects* rims : RimSets(r))
-            for (const auto& rim : *rims)
-                EXPECT_TRUE(rim);
+        ExpectFullLists(r);
         EXPECT_TRUE(r.CarBodyDefault && r.CarBody && r.RimColor && r.RimColorDefault);
         EXPECT_TRUE(r.FlagMaterial && r.WindowColor);
         EXPECT_TRUE(r.FrontWheelCol && r.RearWheelCol);
@@ -312,13 +331,8 @@
 TEST_F(CarContainer, FifteenDistinctModelsWithinTheTriangleBudget) {
     std::set<std::string> recipes;
     for (int id = 0; id < 15; ++id) {
-        size_t triangles = 0;
-        // Inactive objects are included because the container is hidden; the second test then
-        // drops what is switched off on the car itself. The budget thus covers one rim set and the
-        // stock kit, not all the variants.
-        for (auto* r : cars[id]->GetComponentsInChildren<MeshRenderer>(true))
-            if (ShownOnCar(r->gameObject(), *cars[id])) triangles += r->mesh->triangleCount();
-        EXPECT_LE(triangles, 3000u) << "car " << id;
+        // The budget covers one rim set and the stock kit, not all the variants.
+        EXPECT_LE(ShownTriangles(*cars[id]), 3000u) << "car " << id;
         // The body name in the catalogue must lead to a known recipe. Distinct names alone would
         // not show that.
         EXPECT_NE(scenes::FindCarRecipe(catalog[id].body), nullptr) << catalog[id].body;
@@ -356,6 +370,45 @@
     EXPECT_EQ(catalog[1].price, 0);
 }
 
+TEST_F(CarContainer, CarBuiltOnItsOwnMatchesTheOneInTheContainer) {
+    // Plays the part of an empty container, and is hidden along with the full one above it.
+    GameObject& stand = container->CreateChild("Stand");
+    // The first and the last car, and car 10, whose light bars stand on a rig of their own.
+    for (int id : {0, 10, 14}) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        GameObject& alone = scenes::BuildCar(stand, id);
+        EXPECT_EQ(alone.transform().parent(), &stand.transform());
+        EXPECT_EQ(alone.name, cars[id]->name);
+        EXPECT_EQ(alone.tag, cars[id]->tag);
+        auto* r = alone.GetComponent<CarSportiManager>();
+        auto* c = alone.GetComponent<vehicle::CarController>();
+        ASSERT_TRUE(r && c);
+        ExpectFullLists(*r);
+        // The meshes are built anew for the lone car, so their sizes are compared and not their
+        // addresses.
+        EXPECT_EQ(ShownTriangles(alone), ShownTriangles(*cars[id]));
+        const auto& expected = *cars[id]->GetComponent<vehicle::CarController>();
+        EXPECT_EQ(c->maxEngineTorque, expected.maxEngineTorque);
+        EXPECT_EQ(c->brakeTorque, expected.brakeTorque);
+        EXPECT_EQ(c->driveType, expected.driveType);
+        EXPECT_EQ(r->SteerAngle, Record(id).SteerAngle);
+    }
+}
+
+TEST_F(CarContainer, RepaintingACarBuiltOnItsOwnLeavesTheContainerCarAlone) {
+    CarSportiManager& kept = Record(3);
+    GameObject& alone = scenes::BuildCar(container->CreateChild("Stand"), 3);
+    auto* r = alone.GetComponent<CarSportiManager>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->CarBody && kept.CarBody && kept.CarBodyDefault);
+    // The same factory colour, but held by two materials.
+    EXPECT_NE(r->CarBody, kept.CarBody);
+    EXPECT_EQ(r->CarBody->color(), kept.CarBody->color());
+    r->CarBody->SetColor("_BaseColor", {0.1f, 0.9f, 0.2f, 1});
+    EXPECT_EQ(r->CarBody->color(), (Color{0.1f, 0.9f, 0.2f, 1}));
+    EXPECT_EQ(kept.CarBody->color(), kept.CarBodyDefault->color());
+}
+
 TEST(CarCatalogMissing, CarsAreStillBuiltCompleteAndTheFileIsLogged) {
     TestEngine e;
     testing_support::TempDir empty;
@@ -370,13 +423,15 @@
     for (const std::string& line : e->log().lines())
         if (line.find("cars.json") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
-    // The last car stands for the rest: its lists must have their full length and its steering
-    // table must not be empty, because other code reads stage 0 without asking where the values
-    // came from.
-    auto& r = *container.transform().GetChild(14)->gameObject().GetComponent<CarSportiManager>();
-    EXPECT_EQ(r.FrontBumpers.size(), 15u);
-    EXPECT_EQ(r.Rim14.size(), 4u);
-    EXPECT_FALSE(r.SteerAngle.empty());
+    // Every car must have its full lists and a steering table that is not empty, because other
+    // code reads stage 0 without asking where the values came from.
+    for (Transform* car : container.transform().children()) {
+        SCOPED_TRACE(car->gameObject().name);
+        auto* r = car->gameObject().GetComponent<CarSportiManager>();
+        ASSERT_NE(r, nullptr);
+        ExpectFullLists(*r);
+        EXPECT_FALSE(r->SteerAngle.empty());
+    }
 }
 
 } // namespace
